When `parse_message_header` gets a record of fewer than 128 bytes, it throws `std::invalid_argument` with the fixed text "short message header record". That text does not say how long the record was or how far into the layout it reached, so whoever reads a failing test has to work that out by hand. The error should also give the record's size, the size it needs and the first field that the record is too short to hold, or say that just the unused bytes at the end are lacking. The exception type, the opening words and the parsing of full records must stay the same.

`parse_message_header` opens with one comparison, `record.size() < message_header_size`, and throws `std::invalid_argument("short message header record")` when it holds. After that it reads each field at a fixed offset, and the last of them is `flag` at byte 118. The comparison has to come first because `record[0]`, `record[113]` and the two reads in `take_int16` go through `operator[]`, which does not check its index. The guard is correct, but its message is the same for an empty record and for one that lacks a single byte.

The two facts that help a test author are the length that arrived and the place where the layout broke off. A record that is one byte short suggests a slicing mistake in the test, while one that stops inside `date_text` suggests a write that was interrupted or misplaced. The size is known at the point of the throw. The field is known only by comparing the size with the offsets that are written out in the read calls further down.

Adding just the size to the present message would be the smallest step, but the reader would still have to look up which field covers byte 100. A table of names, offsets and sizes beside the parser could supply the field, but it would repeat numbers that the read calls already hold, and the two sets could drift apart unnoticed. I prefer to let the read calls do the check themselves, because each one already has its offset and width and needs only a name in addition.

So a helper, `take_field`, returns the view of one field and throws if `record.size() < offset + size`. `take_int16` and `take_text` get their bytes through it, and a small `take_byte` does the same for `lead`, `weekday` and `flag`, which are read straight from the record today. The names passed in are the member names of `MessageHeader`, so the message uses the words that a test author uses in code. `short_record` builds the exception in one place, which keeps the opening words and the type the same wherever it is thrown.

Reporting the first field that does not fit depends on the order of the reads. The parser already takes the fields by rising offset, from `lead` at 0 to `flag` at 118, so the first check that fails belongs to the earliest field that is cut or absent. That order now carries meaning, and the comment at the top of the function should say so. The present comment there, about the check having to precede the offsets, stops being true and has to go.

Take a record of 100 bytes. Today it gives "short message header record" and nothing more. With the new code `subject` still fits, since 65 plus 31 is 96, but `date_text` needs 96 plus 9, which is 105. The message becomes "short message header record: 100 of 128 bytes, too few for date_text at offset 96". An empty record fails on the first read and names `lead` at offset 0.

The field checks do not cover every short record. `flag` ends at byte 118, so a record of 119 to 127 bytes satisfies all of them, although it is refused today and must still be refused. The comparison with `message_header_size` therefore stays, but it moves behind the last field. For 120 bytes it gives "short message header record: 120 of 128 bytes, too few for the unused bytes after flag". There is also a gap before `node`: a record of 115 bytes holds `weekday` at 113 but nothing of `node`, so `node` at offset 116 is named, which is why the wording says "too few for" and not "cut inside".

For a record of 128 bytes or more every check passes and each field gets the same bytes as before. Tests across the program read control files back to count the headers and compare their fields, and those results must not move. `take_int16` still converts each byte through `std::uint8_t` before combining the two, now from positions 0 and 1 of the field's view. `take_text` still searches for the first 0 byte inside its own field. Bytes past the 128th are still ignored.

Moving the main comparison to the end means that a short record has some fields read before the exception leaves. This is safe, because no byte is indexed until `take_field` has confirmed that the whole field is there, and the partly filled `header` is a local object that is simply destroyed. A caller that catches `std::invalid_argument` notices no difference. A caller that compares the whole text of `what()` would, so it still has to be checked that no test does that.

A test should pin down the boundaries as well as a typical case. A record of 104 bytes must name `date_text`, while one of 105 bytes holds it whole and must name `net`. Sizes 118, 119 and 127 separate the report for `flag` from the one for the unused bytes, and 128 must parse. Each short case should also check the exception type and the opening words.

@@ -8,6 +8,12 @@
 
 namespace telward::support {
 namespace {
+
+// The error for a record of fewer than 128 bytes; `part` names the first part that it cannot hold.
+std::invalid_argument short_record(std::size_t size, const std::string& part) {
+  return std::invalid_argument("short message header record: " + std::to_string(size) + " of " +
+                               std::to_string(message_header_size) + " bytes, too few for " + part);
+}
 
 // Replaces as many bytes as it inserts, so the record keeps its length and later offsets stay
 // true. The rest of the field is left as it was, which is 0 only because the record starts out
@@ -24,18 +30,32 @@
   record[offset + 1] = static_cast<char>(bits >> 8);
 }
 
+// The bytes of one field, always `size` of them: a record that ends earlier is reported under the
+// field's name, so the callers below may index the result freely.
+std::string_view take_field(std::string_view record, std::size_t offset, std::size_t size,
+                            std::string_view name) {
+  if (record.size() < offset + size)
+    throw short_record(record.size(), std::string(name) + " at offset " + std::to_string(offset));
+  return record.substr(offset, size);
+}
+
+std::uint8_t take_byte(std::string_view record, std::size_t offset, std::string_view name) {
+  return static_cast<std::uint8_t>(take_field(record, offset, 1, name)[0]);
+}
+
 // Each byte goes through uint8_t because char may be signed: a low byte of 0x80 or more would
 // otherwise extend its sign and overwrite the high half.
-std::int16_t take_int16(std::string_view record, std::size_t offset) {
-  const auto low = static_cast<std::uint8_t>(record[offset]);
-  const auto high = static_cast<std::uint8_t>(record[offset + 1]);
+std::int16_t take_int16(std::string_view record, std::size_t offset, std::string_view name) {
+  const std::string_view field = take_field(record, offset, 2, name);
+  const auto low = static_cast<std::uint8_t>(field[0]);
+  const auto high = static_cast<std::uint8_t>(field[1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
 // A text that fills its field has no 0 byte; find() then gives npos and substr() takes the whole
 // field, never reading into the next one.
-std::string take_text(std::string_view record, std::size_t offset, std::size_t size) {
-  const std::string_view field = record.substr(offset, size);
+std::string take_text(std::string_view record, std::size_t offset, std::size_t size, std::string_view name) {
+  const std::string_view field = take_field(record, offset, size, name);
   return std::string(field.substr(0, field.find('\0')));
 }
 
@@ -81,21 +101,22 @@
 }
 
 MessageHeader parse_message_header(std::string_view record) {
-  // Must come before the fixed offsets below, which reach byte 118 and are not checked by
-  // operator[]. Bytes past the 128th are ignored.
-  if (record.size() < message_header_size) throw std::invalid_argument("short message header record");
+  // Taken in the order of their offsets, so that a short record is reported for the first field it
+  // cannot hold. Bytes past the 128th are ignored.
   MessageHeader header;
-  header.lead = static_cast<std::uint8_t>(record[0]);
-  header.number = take_int16(record, 1);
-  header.sender = take_text(record, 3, 31);
-  header.recipient = take_text(record, 34, 31);
-  header.subject = take_text(record, 65, 31);
-  header.date_text = take_text(record, 96, 9);
-  header.net = take_int16(record, 105);
-  header.time_text = take_text(record, 107, 6);
-  header.weekday = static_cast<std::uint8_t>(record[113]);
-  header.node = take_int16(record, 116);
-  header.flag = static_cast<std::uint8_t>(record[118]);
+  header.lead = take_byte(record, 0, "lead");
+  header.number = take_int16(record, 1, "number");
+  header.sender = take_text(record, 3, 31, "sender");
+  header.recipient = take_text(record, 34, 31, "recipient");
+  header.subject = take_text(record, 65, 31, "subject");
+  header.date_text = take_text(record, 96, 9, "date_text");
+  header.net = take_int16(record, 105, "net");
+  header.time_text = take_text(record, 107, 6, "time_text");
+  header.weekday = take_byte(record, 113, "weekday");
+  header.node = take_int16(record, 116, "node");
+  header.flag = take_byte(record, 118, "flag");
+  // A record of 119 to 127 bytes holds every field but is still short.
+  if (record.size() < message_header_size) throw short_record(record.size(), "the unused bytes after flag");
   return header;
 }
 
